The credit card page tests check the card file on disk only by making sure that a card's text does not appear in it in plain form. An empty or missing file would pass that check too, so a card lost at the next start would go unnoticed. The tests should also prove that added cards come back complete after a restart, and that a deleted card stays deleted.

The only look at CreditCard.dat next to the add, edit and delete steps is a negative one: the file's bytes must not contain "edited". That check is right for its purpose, but it says nothing about whether the file holds the cards. The helper fileBytes returns an empty QByteArray when a file is missing or cannot be read, and an empty array does not contain "edited". A page that changes its table in memory and writes nothing would therefore satisfy this check. For a page whose purpose is to keep records, the positive half deserves its own case.

The natural way to prove storage is to go through a restart. Calling build gives new pages over the same folder, and unlock with false as its second argument enters the existing password in the single field. Inspecting the file's bytes is no alternative, because the content is sealed and the test would have to repeat the store's work to read it. Comparing the table with itself before a restart would only test memory. I therefore add cards "a" and "b", rebuild, unlock and look at what the new page shows.

To look at a whole card I want a counterpart to fillCard, placed beside clickCell. It clicks the record and walks the same fourteen fields, expecting the name plus the index. For card "b" in row 2, the field at index 10 must read "b10". Index 8 is the card type drop-down. I compare its stored text in the table with "Visa" instead of reading the control, since the stored value is what matters here and I would otherwise rely on how the drop-down displays a loaded value. The memo is compared as "line one\nline two" in its box, which covers the line break as the user sees it. The comparison macros return only from the helper, but they still mark the running test as failed.

Row counts include the caption row, so two cards mean 3 rows. If nothing reached the file, the rebuilt table would probably hold just its captions, and the comparison with 3 would fail, whereas the check on "edited" would still pass. Deletion needs its own restart: I remove card "a" from row 1, rebuild again and expect 2 rows with card "b" now in row 1. If the deletion changed only the table in memory, the reloaded table would still have 3 rows and "a" in row 1, so both the count and the fields would expose it.

One detail needs care: build replaces m_page, so a reference to the old book's table must not be kept across it. The new case asks m_page for the table each time. The names stay at one letter because some fields have short length limits, and a longer name could be cut off on entry. The existing check on the file's bytes remains as it is, since it covers secrecy while the new case covers durability.

@@ -103,6 +103,24 @@
         // click then lands.
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+
+    // The counterpart of fillCard: clicks the record and expects what fillCard(name) entered. The
+    // card type is compared in the table, the other fields and the memo in their controls.
+    void checkCard(const QString& name, int tableRow) {
+        clickCell(0, tableRow);
+        for (int c = 0; c < 14; ++c) {
+            if (c == 8) {
+                QCOMPARE(m_page->book().table().cell(c, tableRow), QStringLiteral("Visa"));
+                continue;
+            }
+            const QByteArray control =
+                records::CreditCardBook::fields().fields[c].control.toLatin1();
+            QCOMPARE(find<QLineEdit>(control.constData())->text(),
+                     QStringLiteral("%1%2").arg(name).arg(c));
+        }
+        QCOMPARE(find<QPlainTextEdit>("CrediMemo")->toPlainText(),
+                 QStringLiteral("line one\nline two"));
     }
 
 private Q_SLOTS:
@@ -291,6 +309,28 @@
         QVERIFY(!fileBytes(m_dir->filePath("CreditCard.dat")).contains("edited"));
     }
 
+    // New pages over the same folder show both cards whole and in their rows; after a deletion
+    // and another restart only the remaining card comes back.
+    void cardsComeBackAfterRestart() {
+        unlock("cards", true);
+        fillCard("a");
+        click("Credit1");
+        fillCard("b");
+        click("Credit1");
+        build();
+        unlock("cards", false);
+        QCOMPARE(m_page->book().table().rowCount(), 3);
+        checkCard("a", 1);
+        checkCard("b", 2);
+
+        clickCell(0, 1);
+        click("Credit3");
+        build();
+        unlock("cards", false);
+        QCOMPARE(m_page->book().table().rowCount(), 2);
+        checkCard("b", 1);
+    }
+
     // Credit4 writes Credit_Cards.html in the data folder, confirms, then hands the file to the
     // open handler. The file holds "a10" from fillCard and has no read bits for group or others.
     void saveAsHtmlWritesAndOpensThePage() {
